The test tree tests say nothing about how a unit starts out or where it was declared. A unit can be added or registered with run_state::disabled, a registrar can carry a time limit, and cases and suites can carry a source file and line, yet no check would notice if any of these were lost. Please cover them for directly added units and for static registration, including suites that are opened again, an empty registration stack and a cleared framework. Generated units should be checked too. Tests left out by default must not run unnoticed, and listings need correct places. Existing checks must stay as strict.

The test tree carries two kinds of declared information that the present checks pass over. A unit can be given run_state::disabled when it is added, which should leave enabled false and disabled_by_default true. A unit can also hold file_name and line_num, which listings use. If add dropped its state argument, or a registrar dropped its time limit or its state, the present tests would still pass.

The checks on a fresh unit show the gap at its smallest. They end with expected_failures, timeout and EXPECT_TRUE(c1->enabled), so they state one starting flag and stop there. I want the neighbouring defaults stated beside it: disabled_by_default is false, file_name is empty and line_num is 0. I ask the same of the suite s1, because the constructors of cases and suites are separate and each has its own default arguments for the place.

For the run state I do not want to set enabled by hand and look at the walk, because that only tests the walk. The new test therefore goes through the fourth argument of add. It adds a plain case, a disabled case with a time limit of 7, a disabled suite holding one case, and a final plain case. The walk must give plain and last, and test_case_counter must give 2, while the suite still lists four members.

That last point matters, because a disabled unit is still part of the tree. I check that it has its parent, its time limit and its entry under get. Otherwise an implementation that simply refused to add disabled units would satisfy every check on the walk, and no later filter could ever find the unit to enable it.

The filter enables units after the tree has been built, so a second test changes enabled afterwards. Enabling a case inside a disabled suite must not make it visible, since the walk never enters that suite. Enabling the suite alone shows the case that was added normally, and enabling both shows all four cases in their declared order. The flag disabled_by_default must stay true throughout, because it records how the unit was added and not its present state.

I leave the filter itself out of this. Matching patterns from --run_test is a different job and probably belongs with tests of the framework's run setup. I also do not check how expected failures combine with a disabled unit, because the header does not say anything special about that combination.

For the declared place, a small helper builds a case with a file and a line, and another compares both values and names the unit when they differ. make_case takes only a name and a body, and it lives in a shared header, so extending it would reach beyond these tests. The file name is only viewed by the unit, so the helper takes a C string and the callers pass literals, which live long enough. Without that rule a temporary string would leave a dangling view.

The generator gives a useful concrete example. At present next_unit calls make_case with "g" and the counter, so counting_generator(3) yields g0, g1 and g2, each with an empty file name and line 0, and the loop over the members checks only that timeout is 5. If adding through a generator overwrote the place, nothing would show it.

With the new lines g0 says "generator.cpp" line 1, g1 says line 2 and g2 says line 3. The loop checks these lines together with the timeout of 5 and the enabled state. I split next_unit into an early return of nullptr and a const int number, because the counter is now needed for both the name and the line. Reading and incrementing built_ in two arguments of one call would depend on their evaluation order. A count of 0 still returns null on the first call, and a count of 1 still gives g0 and then null.

The shuffled walk of nested suites is the second example. Today root holds a suite of 8 cases and a suite of 4, and the walk with seed 5 must have size 12. I add a thirteenth case named off as disabled and keep the expected size at 12. Under shuffling off can stand anywhere among the members of root, so a walk that lost the enabled check on that path would return 13 names. I do not state how many rand draws this takes, since that is a separate question.

Static registration needs its own tests, because the registrar has its own parameter list in front of add. Its order is expected failures, time limit and state, and two neighbouring numbers are easy to swap. I use the limits 30 and 40 with expected failures of 0, so a swap gives a wrong timeout. A suite registered as disabled and then opened by name must be the same suite: it takes in the new case, and it must stay disabled, so the walk of the master suite shows only plain and limited.

A suite opened by name also takes a file and a line, and the header says these apply when the suite is created. So opening "s" at "first.cpp" line 10 and again at "second.cpp" line 20 must keep the first place. I give a suite named inner both inside "s" and directly under the master suite, because the lookup concerns members of the current suite. The nested one keeps line 12 of "first.cpp", while the outer one is new and takes line 30 of "second.cpp".

Two existing registration tests are worth extending. On an empty stack a registration goes into the master suite, probably by a path of its own, and that path could drop the later arguments. I close once more, check that the stack is empty, and register a disabled case with a limit of 9. Before framework::clear() the test leaves a suite named "open" on the stack, and clear deletes it, so opening that name afterwards with a place must create a new suite that has exactly this place.

All existing expectations keep their values, so nothing becomes looser. The comment about nested shuffling does need care, because "every case once" is no longer exact when one case is disabled, and it should speak of enabled cases. The only new include is cstddef, for std::size_t in the helpers. The opening comment should name the two added subjects as well, so that a reader looking for them knows that this is the right place.

@@ -1,10 +1,11 @@
-// Tests of the test tree: ids, membership, expected failures, walks, shuffling, abort unwinding,
-// generators, static registration and name normalisation.
+// Tests of the test tree: ids, membership, declared places, run states, expected failures, walks,
+// shuffling, abort unwinding, generators, static registration and name normalisation.
 #include <ormel/test/framework.hpp>
 #include <ormel/test/unit_test_suite.hpp>
 
 #include "test_tree_helpers.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -36,6 +37,24 @@
     if (entry.rfind("visit:", 0) == 0)
       names.push_back(entry.substr(6));
   return names;
+}
+
+// The number of test cases the library's own counter finds in ts.
+unsigned long count_cases(const ut::test_suite& ts) {
+  ut::test_case_counter counter;
+  ut::traverse_test_tree(ts, counter);
+  return counter.count;
+}
+
+// An empty test case that says where it was declared. The unit only views the file name, so
+// callers pass a literal.
+ut::test_case* located_case(const std::string& name, const char* file, std::size_t line) {
+  return new ut::test_case(name, ut::callback0<ut::ut_detail::unused>([] {}), file, line);
+}
+
+void expect_declared_at(const ut::test_unit& tu, const char* file, std::size_t line) {
+  EXPECT_EQ(tu.file_name, file) << tu.name.get();
+  EXPECT_EQ(tu.line_num, line) << tu.name.get();
 }
 
 // A suite of n test cases named c0, c1, ...
@@ -72,6 +91,14 @@
   EXPECT_EQ(c1->expected_failures, 0u);
   EXPECT_EQ(c1->timeout, 0u);
   EXPECT_TRUE(c1->enabled);
+  EXPECT_FALSE(c1->disabled_by_default);
+  EXPECT_TRUE(s1->enabled);
+  EXPECT_FALSE(s1->disabled_by_default);
+  // Neither unit was told where it was declared.
+  EXPECT_TRUE(c1->file_name.is_empty());
+  EXPECT_EQ(c1->line_num, 0u);
+  EXPECT_TRUE(s1->file_name.is_empty());
+  EXPECT_EQ(s1->line_num, 0u);
 
   // The ids are copied out before clear(), so the checks after it do not have to read s2 and c2
   // again.
@@ -227,6 +254,70 @@
   EXPECT_EQ(counter.count, 3u); // a, in_refused, b
 }
 
+TEST_F(test_tree, a_unit_added_as_disabled_is_a_member_but_not_walked) {
+  auto* root = new ut::test_suite("root");
+  auto* plain = make_case("plain");
+  auto* slow = make_case("slow");
+  auto* group = new ut::test_suite("group");
+  root->add(plain, 0, 0, ut::run_state::enabled);
+  root->add(slow, 0, 7, ut::run_state::disabled);
+  root->add(group, 0, 0, ut::run_state::disabled);
+  group->add(make_case("in_group"));
+  root->add(make_case("last"));
+
+  EXPECT_TRUE(plain->enabled);
+  EXPECT_FALSE(plain->disabled_by_default);
+  EXPECT_FALSE(slow->enabled);
+  EXPECT_TRUE(slow->disabled_by_default);
+  EXPECT_FALSE(group->enabled);
+  EXPECT_TRUE(group->disabled_by_default);
+  // The disabled units are linked like any other, or nothing could find and enable them later.
+  EXPECT_EQ(slow->timeout, 7u);
+  EXPECT_EQ(slow->parent_id, root->id);
+  EXPECT_EQ(root->get("slow"), slow->id);
+  EXPECT_EQ(root->members.size(), 4u);
+
+  EXPECT_EQ(walk_order(*root), (strings{"plain", "last"}));
+  EXPECT_EQ(count_cases(*root), 2u);
+}
+
+TEST_F(test_tree, enabling_a_disabled_unit_brings_it_back_at_its_place) {
+  auto* root = new ut::test_suite("root");
+  auto* group = new ut::test_suite("group");
+  auto* slow = make_case("slow");
+  root->add(make_case("first"));
+  root->add(group, 0, 0, ut::run_state::disabled);
+  group->add(make_case("fast"));
+  group->add(slow, 0, 0, ut::run_state::disabled);
+  root->add(make_case("last"));
+
+  // Enabling the case alone is not enough: the walk does not enter the suite above it.
+  slow->enabled = true;
+  EXPECT_EQ(walk_order(*root), (strings{"first", "last"}));
+  slow->enabled = false;
+  group->enabled = true;
+  EXPECT_EQ(walk_order(*root), (strings{"first", "fast", "last"}));
+  slow->enabled = true;
+  EXPECT_EQ(walk_order(*root), (strings{"first", "fast", "slow", "last"}));
+  EXPECT_EQ(count_cases(*root), 4u);
+  // This flag tells how the units were added, not what they are now.
+  EXPECT_TRUE(group->disabled_by_default);
+  EXPECT_TRUE(slow->disabled_by_default);
+}
+
+TEST_F(test_tree, a_unit_keeps_the_place_it_was_declared_at) {
+  auto* ts = new ut::test_suite("s", "suite.cpp", 12);
+  auto* other = new ut::test_suite("other", "other.cpp"); // a file without a line
+  auto* tc = located_case("c", "case.cpp", 34);
+  // Joining and leaving suites says nothing about where the case was declared.
+  ts->add(tc);
+  other->add(tc);
+  ts->remove(tc->id);
+  expect_declared_at(*ts, "suite.cpp", 12);
+  expect_declared_at(*other, "other.cpp", 0);
+  expect_declared_at(fw::get<ut::test_unit>(tc->id), "case.cpp", 34);
+}
+
 TEST_F(test_tree, a_member_listed_twice_is_walked_twice) {
   auto* ts = new ut::test_suite("s");
   auto* tc = make_case("twice");
@@ -303,10 +394,12 @@
   EXPECT_TRUE(orders[0] != declared || orders[1] != declared || orders[2] != declared);
   EXPECT_TRUE(orders[0] != orders[1] || orders[1] != orders[2]);
 
-  // Nested suites are shuffled too, each when it is entered: still every case once.
+  // Nested suites are shuffled too, each when it is entered: still every enabled case once. The
+  // disabled one must stay out of the walk wherever the shuffle puts it.
   auto* root = new ut::test_suite("root");
   root->add(ts);
   root->add(suite_of("t", 4));
+  root->add(make_case("off"), 0, 0, ut::run_state::disabled);
   std::srand(5);
   EXPECT_EQ(walk_order(*root).size(), 12u);
 }
@@ -358,9 +451,14 @@
 public:
   explicit counting_generator(int count) : count_(count) {}
   ut::test_unit* next_unit() const override {
-    // The counter moves on as the name is built: with a count of 1 the first call returns g0 and
-    // the second returns null, as does every later one.
-    return built_ < count_ ? make_case(("g" + std::to_string(built_++)).c_str()) : nullptr;
+    // With a count of 1 the first call returns g0 and the second returns null, as does every
+    // later one.
+    if (built_ >= count_)
+      return nullptr;
+    const int number = built_++;
+    // g0 is declared at line 1, g1 at line 2 and so on, so that each unit has its own place.
+    return located_case("g" + std::to_string(number), "generator.cpp",
+                        static_cast<std::size_t>(number) + 1);
   }
 
 private:
@@ -377,8 +475,14 @@
   // whole.
   ts->add(counting_generator(3), 5);
   EXPECT_EQ(walk_order(*ts), (strings{"g0", "g1", "g2"}));
-  for (unsigned long id : ts->members)
-    EXPECT_EQ(fw::get<ut::test_case>(id).timeout, 5u);
+  std::size_t line = 0;
+  for (unsigned long id : ts->members) {
+    const auto& tc = fw::get<ut::test_case>(id);
+    EXPECT_EQ(tc.timeout, 5u);
+    EXPECT_TRUE(tc.enabled);
+    EXPECT_FALSE(tc.disabled_by_default);
+    expect_declared_at(tc, "generator.cpp", ++line);
+  }
   // A generator that returns null on its first call leaves the suite as it was.
   ts->add(counting_generator(0));
   EXPECT_EQ(ts->members.size(), 3u);
@@ -421,6 +525,61 @@
   // The 2 comes from c1 and reaches the master through s, which was linked before c1 was added.
   EXPECT_EQ(master.expected_failures, 2u);
   EXPECT_EQ(auto_test_unit_registrar::curr_ts_store(), (std::list<ut::test_suite*>{&master}));
+}
+
+TEST_F(test_tree, registrars_pass_on_the_time_limit_and_the_run_state) {
+  using ut::ut_detail::auto_test_unit_registrar;
+  ut::test_suite& master = fw::master_test_suite();
+  auto* plain = make_case("plain");
+  auto* limited = make_case("limited");
+  auto* off = make_case("off");
+  auto* group = new ut::test_suite("group");
+  auto_test_unit_registrar{plain, 0};
+  auto_test_unit_registrar{limited, 0, 30};
+  auto_test_unit_registrar{off, 0, 40, ut::run_state::disabled};
+  auto_test_unit_registrar{group, 0, 0, ut::run_state::disabled};
+  // Opening the disabled suite by name fills it but does not enable it.
+  auto_test_unit_registrar{"group"};
+  auto_test_unit_registrar{make_case("in_group"), 0};
+  auto_test_unit_registrar{0};
+
+  struct {
+    const ut::test_unit* unit;
+    unsigned timeout;
+    bool enabled;
+  } const cases[] = {{plain, 0, true}, {limited, 30, true}, {off, 40, false}, {group, 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.unit->timeout, c.timeout) << c.unit->name.get();
+    EXPECT_EQ(c.unit->enabled, c.enabled) << c.unit->name.get();
+    EXPECT_EQ(c.unit->disabled_by_default, !c.enabled) << c.unit->name.get();
+    EXPECT_EQ(c.unit->parent_id, master.id) << c.unit->name.get();
+  }
+  EXPECT_EQ(master.members.size(), 4u);
+  EXPECT_EQ(group->members.size(), 1u);
+  EXPECT_EQ(walk_order(master), (strings{"plain", "limited"}));
+}
+
+TEST_F(test_tree, a_reopened_suite_keeps_the_place_of_its_first_opening) {
+  using ut::ut_detail::auto_test_unit_registrar;
+  ut::test_suite& master = fw::master_test_suite();
+  auto_test_unit_registrar{"s", "first.cpp", 10};
+  auto_test_unit_registrar{"inner", "first.cpp", 12};
+  auto_test_unit_registrar{0};
+  auto_test_unit_registrar{0};
+  auto_test_unit_registrar{"s", "second.cpp", 20};
+  auto_test_unit_registrar{"inner", "second.cpp", 22};
+  auto_test_unit_registrar{0};
+  auto_test_unit_registrar{0};
+  // The same name directly under the master suite is another suite, with its own place.
+  auto_test_unit_registrar{"inner", "second.cpp", 30};
+  auto_test_unit_registrar{0};
+
+  ASSERT_EQ(master.members.size(), 2u);
+  const auto& s = fw::get<ut::test_suite>(master.get("s"));
+  ASSERT_EQ(s.members.size(), 1u);
+  expect_declared_at(s, "first.cpp", 10);
+  expect_declared_at(fw::get<ut::test_suite>(s.get("inner")), "first.cpp", 12);
+  expect_declared_at(fw::get<ut::test_suite>(master.get("inner")), "second.cpp", 30);
 }
 
 TEST_F(test_tree, opening_a_suite_named_like_a_test_case_is_a_type_error) {
@@ -456,6 +615,16 @@
   EXPECT_EQ(walk_order(master), (strings{"c", "g0", "d"}));
   EXPECT_EQ(master.members.size(), 3u); // c, g0 and the suite late
   EXPECT_EQ(master.expected_failures, 1u);
+
+  // The time limit and the run state must not get lost on the way to the master suite.
+  auto_test_unit_registrar{0};
+  EXPECT_TRUE(auto_test_unit_registrar::curr_ts_store().empty());
+  auto* off = make_case("off");
+  auto_test_unit_registrar{off, 0, 9, ut::run_state::disabled};
+  EXPECT_EQ(off->parent_id, master.id);
+  EXPECT_EQ(off->timeout, 9u);
+  EXPECT_FALSE(off->enabled);
+  EXPECT_EQ(walk_order(master), (strings{"c", "g0", "d"}));
 }
 
 TEST_F(test_tree, clear_restarts_registration_from_a_new_master_suite) {
@@ -471,6 +640,11 @@
   EXPECT_NE(master.id, old_master);
   EXPECT_EQ(c->parent_id, master.id);
   EXPECT_EQ(auto_test_unit_registrar::curr_ts_store(), (std::list<ut::test_suite*>{&master}));
+
+  // The name left open before clear() now stands for a new suite, declared where it says.
+  auto_test_unit_registrar{"open", "again.cpp", 3};
+  ASSERT_EQ(master.members.size(), 2u);
+  expect_declared_at(fw::get<ut::test_suite>(master.members[1]), "again.cpp", 3);
 }
 
 // At most one ampersand is removed, and only from the front: "&&x" keeps its second one, and "&"
